The help window forgets the page it showed as soon as another name is looked up. Someone who follows a chain of names, by typing them or with F1, has to remember and retype the earlier ones to read them again. Please let the reader go back through the names asked for in the open window, and forward again, with buttons beside the name line and with Alt+Left and Alt+Right. A button with nowhere to go should be greyed. The new keys belong on the Keys page. Closing the window may forget the names.

The help window shows one page at a time. show_help_on finishes by calling show_page_of(sub, name), which ends in setPlainText on the window's only QTextBrowser, and then it focuses the name line and selects its text. As the comment in the fill function says, a lookup calls show_help_on again, which finds this window and refills it. Nothing in that path keeps the name that was shown before, so each lookup drops the previous one.

That hurts because help is read in chains. A page mentions another name, the reader looks that one up, and then wants the first page again. F1 makes it worse: the command in q_commands.cpp passes name_in_sight() straight to show_help_on, so the reader may never have typed the name that was just replaced.

QTextBrowser has its own backward and forward, but they follow sources that the browser has loaded. These pages are plain strings handed over with setPlainText, so there is no source to return to. Giving each name a URL and overriding resource loading would need a browser subclass, which is a lot of machinery for a list of names. I prefer to keep the names themselves and build the page again through show_page_of. A page revisited after a declaration has changed then goes through help_on_name once more instead of showing a stale copy.

The list needs an owner with the lifetime of the window. A static variable would survive closing and offer names from a window that is gone. I store the QStringList and the index of the shown name as dynamic properties on the QMdiSubWindow, under kVisited and kPlace. They go away with the window, and an unset property reads as an empty list and index 0, which is exactly the right starting state.

Recording belongs in show_help_on, not in show_page_of. Typed lookups, completer choices and F1 all arrive through show_help_on, whereas going back has to show a page without recording it. So remember runs just before show_page_of, and step_names moves the index and calls show_page_of directly. If show_page_of recorded names itself, each step back would pass through remember too, and only its early return would keep the names ahead.

Take lookups of append, member and plus in a fresh window. Today the window ends with plus, and the other two names are gone. With the list, visited holds append, member, plus and the index is 2. One step back shows member at index 1 and turns both buttons on. Another shows append at index 0, where Back is greyed because place > 0 is false. Forward then leads to member again.

A new lookup made from the middle should drop what lay ahead, as browsers do. From member at index 1, asking for times keeps the first two entries through mid(0, place + 1) and appends the new one, giving append, member, times with index 2 and Forward greyed. Asking again for the name already shown is different: it is a refresh, so remember returns early and the names ahead stay reachable. Without that check, pressing Enter on an unchanged name line would quietly throw them away.

The empty name needs care, because it shows the prompt to type a name and not a page. If it were ignored, Back from the prompt would skip the page the reader just left: with append, member and then the prompt, the index would still be 1 and Back would land on append. So the prompt gets an entry, but a temporary one that the next lookup replaces. From append, member and an empty entry, asking for plus gives append, member, plus; asking for member again just returns to index 1 without a duplicate. A window that opens on the prompt therefore has no useless step back to it after the first real lookup. Unknown names are kept like any others, since a reader may well want to return to one and correct its spelling.

I cap the list at 100 names and drop the oldest beyond that. A call to remember appends at most one name, so a single removeFirst is enough, and the index is computed after it from the final size. A desktop session can last a long time, and nobody steps back further than that.

For the controls I use two QToolButton objects in a row with the name line, with Qt's own arrow types, so no new Glyph is needed. They carry object names and accessible names like the other parts of this window, and tooltips as well, and their handlers go through guarded as the lookup does. A step also selects the name in the line, so that typing replaces it, matching what show_help_on does. I set the shortcuts explicitly to Alt+Left and Alt+Right and not through QKeySequence::Back, because the standard key differs on some platforms and the Keys page should state what actually works. Whether another menu already claims those combinations still has to be checked. Since the shortcuts belong to buttons inside one sub-window, they should probably stay quiet while another sub-window is active.

Few existing results move. The page text for a given name is unchanged, and a single call to show_help_on still leaves the line focused with its name selected. The Keys page gains one row, so a test that compares that whole page would need the new row, although one that looks for particular rows would not.

A test should look up three names, click the button called back twice and check the name line and both enabled states each time. It should then branch from the middle and check that forward is disabled, ask for the shown name again and check that forward survives, and go back from the prompt to the page just left. Closing the window and asking again should give two disabled buttons. Clicking the buttons is better there than sending keys, because a button shortcut animates the press and may emit clicked only a moment later.

@@ -4,12 +4,16 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStringListModel>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,11 @@
 constexpr std::size_t kAllNames = 100'000;
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
+// Properties of the help window: the names asked for, oldest first, and the index of the one that
+// is shown. They go with the window when it is closed.
+constexpr char kVisited[] = "visited";
+constexpr char kPlace[] = "place";
+constexpr int kMostVisited = 100;
 
 // The window of that name, made when there is none; `fill` puts what it needs inside.
 QMdiSubWindow *help_window(const QString &name, const QString &title,
@@ -85,6 +94,60 @@
   else if (page.empty())
     text = QStringLiteral("There is no name %1.").arg(name);
   sub->findChild<QTextBrowser *>()->setPlainText(text);
+  // Each button is off where there is no further name on its side.
+  const int place = sub->property(kPlace).toInt();
+  sub->findChild<QToolButton *>(QStringLiteral("back"))->setEnabled(place > 0);
+  sub->findChild<QToolButton *>(QStringLiteral("forward"))
+      ->setEnabled(place + 1 < sub->property(kVisited).toStringList().size());
+}
+
+// Puts a name behind the one that is shown, in place of those that stood there.
+void remember(QMdiSubWindow *sub, const QString &name) {
+  QStringList visited = sub->property(kVisited).toStringList();
+  const int place = sub->property(kPlace).toInt();
+  // Asking again for the name that is shown keeps those ahead of it.
+  if (place < visited.size() && visited.at(place) == name)
+    return;
+  visited = visited.mid(0, place + 1);
+  // An empty name only shows how to ask: the next name takes its place.
+  if (!visited.isEmpty() && visited.last().isEmpty())
+    visited.removeLast();
+  if (visited.isEmpty() || visited.last() != name)
+    visited << name;
+  if (visited.size() > kMostVisited)
+    visited.removeFirst();
+  sub->setProperty(kVisited, visited);
+  sub->setProperty(kPlace, static_cast<int>(visited.size() - 1));
+}
+
+// Shows the name that stands `by` places further on in the help window; none past either end.
+void step_names(int by) {
+  auto *sub = frame().area()->findChild<QMdiSubWindow *>(QStringLiteral("help"));
+  if (sub == nullptr)
+    return;
+  const QStringList visited = sub->property(kVisited).toStringList();
+  const int place = sub->property(kPlace).toInt() + by;
+  if (place < 0 || place >= visited.size())
+    return;
+  sub->setProperty(kPlace, place);
+  show_page_of(sub, visited.at(place));
+  sub->findChild<QLineEdit *>()->selectAll();
+}
+
+// A button that goes `by` places through the names asked for.
+QToolButton *make_step(const QString &name, const QString &title, Qt::ArrowType arrow,
+                       const QKeySequence &keys, int by) {
+  auto *button = new QToolButton;
+  button->setObjectName(name);
+  button->setAccessibleName(title);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setShortcut(keys);
+  QObject::connect(button, &QToolButton::clicked, button,
+                   [by] { guarded([by] { step_names(by); }); });
+  return button;
 }
 
 } // namespace
@@ -103,7 +166,13 @@
         auto *completer = new QCompleter(names, line);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         line->setCompleter(completer);
-        rows->addWidget(line);
+        auto *top = new QHBoxLayout;
+        top->addWidget(make_step(QStringLiteral("back"), QStringLiteral("Back"), Qt::LeftArrow,
+                                 QKeySequence(Qt::ALT | Qt::Key_Left), -1));
+        top->addWidget(make_step(QStringLiteral("forward"), QStringLiteral("Forward"),
+                                 Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right), 1));
+        top->addWidget(line);
+        rows->addLayout(top);
         QTextBrowser *text = make_text(rows, QStringLiteral("Help page"));
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // A lookup calls show_help_on again, which finds this window and refills it.
@@ -113,6 +182,7 @@
         QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), line,
                          look_up, Qt::QueuedConnection);
       });
+  remember(sub, name);
   show_page_of(sub, name);
   sub->findChild<QLineEdit *>()->setFocus();
   sub->findChild<QLineEdit *>()->selectAll();
@@ -136,6 +206,7 @@
   static constexpr const char *kRows[][2] = {
       {"Ctrl+Tab, Ctrl+Shift+Tab", "go from window to window"},
       {"Ctrl+wheel", "makes a text larger or smaller"},
+      {"Alt+Left, Alt+Right in Help", "go back and forward through the names asked for"},
       {"Enter in CONTROL", "runs the query; in older text takes that line to the prompt"},
       {"Esc in CONTROL", "stops what runs; empties the line"},
       {"Up, Down in CONTROL", "bring earlier queries back"},
